The stock benchmark can run one measurement by itself: the long 3302 movement list. Any other second argument is silently ignored and the whole benchmark runs, so profiling the 3307 statement or the 3102 price list means waiting for everything else, and a mistyped number goes unnoticed. I want to name one or more measurements after the program directory and have just those run, with only the test records they depend on written. An unknown name should be refused with the list of valid names and exit code 2. `3302` must keep working, and naming nothing must still run everything.

The program reads a second argument in one place: `argc > 2 && qstrcmp(argv[2], "3302") == 0`. When that holds, it runs the long movement list and returns 0. Any other second argument falls through to the pure totals and the rest of the run. The comment says why the shortcut exists: a profiler needs the long list alone. The same need applies to the other measurements, but they have no equivalent.

Two inputs show the gap. With the arguments `DIR 3307`, the comparison with "3302" fails, so the run starts with a million movements in memory and goes on through all the windows and reports. With `DIR 3032`, a slip for 3302, exactly the same happens, and nothing tells the user that the argument meant nothing. The usage comment does not help either, because it mentions only `PROGRAM_DIR`.

The obvious small step is to copy the shortcut for each number. I reject that because each copy would repeat a report call with its budgets, and the copies could drift from the ones in the main sequence. 3302 already has this duplication: the same `firstAndWhole` call with 1000 and 15000 stands in two places. I prefer to leave each measurement where it is and put a condition on it, so that 3302 becomes an ordinary choice and the shortcut goes away.

Each measurement becomes a `Part` constant with the name used on the command line and a short description, and `kParts` lists them in running order. I use named constants rather than comparing string literals at each condition. A misspelt literal in a condition would compile and silently skip its measurement whenever somebody asked for it, while a misspelt constant does not compile. `ChosenParts` keeps the chosen constants, and `runs` answers true for every part when none was named. That keeps the default run complete without a separate branch.

With `DIR 3307`, `take` stores `&kStatement`. `runs(kStatement)` is then true and the other parts answer false, so the two statement timings are printed, the whole year and from 1 December. With `DIR 3032`, `take` finds no such name, prints it with the valid names and their descriptions on stderr, and `main` returns 2. With `DIR 3302`, the long list is the one timing printed, with the same label and the same budgets as today.

The names have to be checked before anything expensive starts. I call `take` right after the `QApplication` is built, because its constructor can consume Qt's own options from `argc` and `argv`. That is also before the temporary directory is made and before `LargeDemo` writes its books. A typo therefore costs nothing, even on a directory that has no demo yet.

The test records need the same care as the timings. The 50,000 movements of one card matter to four parts: the ledger timings, the card window, the 3201 window and the 3307 statement. `heavyCardUsed` gathers those four, and the existing count is queried only when one of them is chosen. The pictures matter to the 3306 catalogue, so their check gets the same treatment. The 3302 shortcut promises to return before any data is written, and this keeps the promise: for that choice both conditions are false.

There is a consequence that deserves a sentence in the usage comment. A part run alone on a new installation may find fewer records than it does in a whole run, because the others have not written theirs. I could write everything regardless of the choice, but then a profile of one window on a new directory would begin with a long write. Somebody who wants comparable figures can do one whole run on the directory first, since both writes are skipped once the records are there.

The shared `timer` hides a trap. Today it is started just before `recomputeTotals`, and the later measurements call `restart` on it. If I moved the start under the ledger condition, a run of the catalogue alone would restart a timer that was never started, and Qt leaves the result of that undefined. So the timer is started unconditionally, and only the recompute and its output depend on the choice.

The comparison with and without the (STRef, Tarih) index needs its steps kept together. Dropping the index, walking again and creating the missing indexes all go under one condition, so no choice can drop the index and then skip the loop that restores it. I put this under the same name as the recompute, because both measure the ledger work on that one card.

Between the windows there are lines that prepare shared tables, such as `stok.gotoId(heavy)` and the two `setIndexName` calls before 3201. I leave those unconditional. They are not timed, and later windows probably either rely on that state or set their own, so running them always keeps the tables on the path a whole run takes. `setStokl` is different, because it stores a setting in the installation. The pick list loop therefore leaves before reaching it when the pick list is not chosen.

Three loops (the pick list, the reading of all movements and the inventory reports) use a `break` on the choice as their first statement, which avoids another level of nesting around their bodies. The inventory reports 3303 to 3305 share one name, `inventory`, since they run over the same choice of cards and dates. The December list gets the name `december`, because giving it 3302 as well would change what that argument prints today. The vouchers come last, so a plain `return 0` ahead of them is enough.

In a whole run the order and labels stay as they are, with one small difference in memory. The page sets of 3301 and 3306 now live inside their own blocks, so they are released earlier. The peak memory printed by the catalogue and the reports after it can come out slightly lower. The average picture size is now queried inside the catalogue block, ahead of its timer restart, because only that output uses it.

This is a benchmark, so what needs checking is its behaviour on the command line. A directory alone must print the same series of lines as now. `3302` must print one timing and neither "Writing 50,000 movements of one card..." nor "Writing 500 catalogue pictures...". Two names given in reverse order must still run in program order, and a repeated name must run once, since `runs` only asks whether a part is among the chosen. An unknown name beside a valid one must be refused with code 2 and no timing at all.

@@ -2,7 +2,12 @@
 // catalogue cards with 100 KB pictures: the totals, the card windows, the movement window and
 // the four stock reports.
 //
-//   bench_stock [PROGRAM_DIR]   (default: a new installation here; the large demo is made first)
+//   bench_stock [PROGRAM_DIR [PART...]]
+//
+// PROGRAM_DIR is the installation to measure (default: a new one here); the large demo is made
+// first where it is missing. Each PART is a name from kParts below; without one, everything
+// runs. A part run alone writes only the records it depends on, so on a new installation it may
+// find fewer records than it does in a whole run.
 #include "BenchWindows.h"
 #include "app/Shell.h"
 #include "printing/ReportRenderer.h"
@@ -55,12 +60,71 @@
     return bytes;
 }
 
+// A part of the benchmark, which the command line can name to have it run without the others.
+struct Part {
+    const char* name;
+    const char* what;
+};
+constexpr Part kTotals{"totals", "card totals of 1,000,000 movements in memory"};
+constexpr Part kLedger{"ledger", "totals and date order of the card with 50,000 movements"};
+constexpr Part kCardList{"3101", "card list window"};
+constexpr Part kPickList{"picklist", "stock pick list by code and by description"};
+constexpr Part kCardWindow{"card", "card window of the card with 50,000 movements"};
+constexpr Part kMovements{"3201", "movement window on that card"};
+constexpr Part kStatement{"3307", "statement of that card"};
+constexpr Part kDecember{"december", "3302 movement list, December only"};
+constexpr Part kReading{"reading", "every movement read in date order, no pages"};
+constexpr Part kMovementList{"3302", "movement list over every movement"};
+constexpr Part kCardReport{"3301", "card list report"};
+constexpr Part kCatalogue{"3306", "catalogue of 500 cards with pictures"};
+constexpr Part kInventory{"inventory", "3303-3305 over every card"};
+constexpr Part kPrices{"3102", "price list window, its filter and the price save"};
+constexpr Part kVouchers{"3202", "voucher list and a voucher of 500 lines"};
+// In the order they run.
+constexpr const Part* kParts[] = {
+    &kTotals,  &kLedger,       &kCardList,   &kPickList,  &kCardWindow, &kMovements, &kStatement,
+    &kDecember, &kReading,     &kMovementList, &kCardReport, &kCatalogue, &kInventory, &kPrices,
+    &kVouchers};
+
+// The parts the command line names; every part when it names none.
+class ChosenParts {
+public:
+    // Takes the names in argv from `first` on. One that is no part's name is answered with the
+    // list of parts and false.
+    bool take(int argc, char* argv[], int first)
+    {
+        for (int i = first; i < argc; ++i) {
+            const auto part =
+                std::find_if(std::begin(kParts), std::end(kParts),
+                             [&](const Part* p) { return qstrcmp(p->name, argv[i]) == 0; });
+            if (part == std::end(kParts)) {
+                std::fprintf(stderr, "%s is not a part of this benchmark. The parts:\n", argv[i]);
+                for (const Part* known : kParts)
+                    std::fprintf(stderr, "  %-10s %s\n", known->name, known->what);
+                return false;
+            }
+            parts_.push_back(*part);
+        }
+        return true;
+    }
+    bool runs(const Part& part) const
+    {
+        return parts_.empty() || std::find(parts_.begin(), parts_.end(), &part) != parts_.end();
+    }
+
+private:
+    std::vector<const Part*> parts_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A wrong name ends the run here, before the large demo is written.
+    ChosenParts chosen;
+    if (!chosen.take(argc, argv, 2)) return 2;
     QTemporaryDir temp(QDir::current().filePath(QStringLiteral("bench-stock-XXXXXX")));
     const QString programDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     try {
@@ -68,18 +132,9 @@
         CompanyData& company = *demo.company;
         Connection& db = company.connection();
         const int year = QDate::currentDate().year();
-        // With a second argument of 3302, only the long movement list runs, and main returns
-        // before any data is written or any other timing is taken.
-        if (argc > 2 && qstrcmp(argv[2], "3302") == 0) { // for a profiler: the long list alone
-            firstAndWhole(
-                "3302 movement list over every movement",
-                StockReports::startMovementList(company, {QDate(year, 1, 1), QDate(year, 12, 31)}),
-                1000, 15000);
-            return 0;
-        }
 
         // The pure totals: a million movements of one card in memory.
-        {
+        if (chosen.runs(kTotals)) {
             // Every third entry (i % 3 == 0) takes the first form, whose values repeat with i % 7;
             // for example, i = 3 gives 130000, 25000, 325000, 0, 0. All other entries are 0, 0, 0,
             // 40000, 100000.
@@ -107,10 +162,13 @@
                                                 "'STK000001'"))
                            .toLongLong();
         StockLedger ledger(company);
-        // The 50,000 movements are written only when the card has fewer than that, so a second run
-        // on the same program directory skips the writing. The coalesce also counts rows where
-        // STRef is null when heavy is 0.
-        if (db.scalar(
+        const bool heavyCardUsed = chosen.runs(kLedger) || chosen.runs(kCardWindow) ||
+                                   chosen.runs(kMovements) || chosen.runs(kStatement);
+        // The 50,000 movements are written only when a chosen part measures that card and it has
+        // fewer than that, so a second run on the same program directory skips the writing. The
+        // coalesce also counts rows where STRef is null when heavy is 0.
+        if (heavyCardUsed &&
+            db.scalar(
                   QStringLiteral("SELECT count(*) FROM \"StHar\" WHERE coalesce(\"STRef\",0) = ?"),
                   {heavy})
                 .toLongLong() < 50000) {
@@ -138,9 +196,10 @@
             }
             tx.commit();
         }
-        // Pictures are written only when fewer than 500 cards have Katalog 0 and a StokRes longer
-        // than 90,000 bytes.
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM \"Stok\" WHERE \"Katalog\" = 0 AND "
+        // Pictures are written only for the catalogue, and only when fewer than 500 cards have
+        // Katalog 0 and a StokRes longer than 90,000 bytes.
+        if (chosen.runs(kCatalogue) &&
+            db.scalar(QStringLiteral("SELECT count(*) FROM \"Stok\" WHERE \"Katalog\" = 0 AND "
                                      "length(\"StokRes\") > 90000"))
                 .toLongLong() < 500) {
             std::printf("Writing 500 catalogue pictures...\n");
@@ -156,17 +215,16 @@
                         {picture(i), heavy + 1 + i * 37});
             tx.commit();
         }
-        const qint64 pictureBytes =
-            db.scalar(QStringLiteral("SELECT avg(length(\"StokRes\")) FROM \"Stok\" WHERE "
-                                     "\"Katalog\" = 0"))
-                .toLongLong();
-
+
+        // Started whichever parts run, because the later ones only restart it.
         QElapsedTimer timer;
         timer.start();
-        ledger.recomputeTotals(heavy);
-        std::printf("RecomputeStockTotals of the card with 50,000+ movements, durable: %.1f ms "
-                    "(budget 150)\n",
-                    ms(timer));
+        if (chosen.runs(kLedger)) {
+            ledger.recomputeTotals(heavy);
+            std::printf("RecomputeStockTotals of the card with 50,000+ movements, durable: %.1f ms "
+                        "(budget 150)\n",
+                        ms(timer));
+        }
 
         // The store's seek pattern over that card's movements in date order, with and without
         // the (STRef, Tarih) index.
@@ -186,19 +244,21 @@
                 ++n;
             return std::make_pair(n, ms(t));
         };
-        const auto withIndex = walk();
-        db.exec(QStringLiteral("DROP INDEX \"StHar__STRef_Tarih\""));
-        const auto without = walk();
-        for (const SqlIndex& index : companyExtraIndexes())
-            if (db.storedIndex(index.name).isEmpty()) db.createIndex(index);
-        std::printf("walking the card's %d movements in date order: %.0f ms with the (STRef, "
-                    "Tarih) index, %.0f ms without\n",
-                    withIndex.first, withIndex.second, without.second);
+        if (chosen.runs(kLedger)) {
+            const auto withIndex = walk();
+            db.exec(QStringLiteral("DROP INDEX \"StHar__STRef_Tarih\""));
+            const auto without = walk();
+            for (const SqlIndex& index : companyExtraIndexes())
+                if (db.storedIndex(index.name).isEmpty()) db.createIndex(index);
+            std::printf("walking the card's %d movements in date order: %.0f ms with the (STRef, "
+                        "Tarih) index, %.0f ms without\n",
+                        withIndex.first, withIndex.second, without.second);
+        }
 
         DemoShell demoShell(demo.install, company);
         Shell& shell = demoShell.shell;
         Table& stok = company.table(QStringLiteral("Stok"));
-        {
+        if (chosen.runs(kCardList)) {
             TfrmStKart cards(shell);
             std::printf("3101 card list (%lld cards): first paint %.1f ms (budget 150)\n",
                         stok.recordCount(), firstPaint(cards));
@@ -206,6 +266,7 @@
         // The pick-list order is stored in the installation before the window is built: 0 is
         // printed as code, 1 as description.
         for (int order : {0, 1}) {
+            if (!chosen.runs(kPickList)) break;
             demo.install.setStokl(order);
             TfrmStokL list(shell, stok);
             std::printf("stock pick list by %s: first paint %.1f ms (budget 150)\n",
@@ -213,7 +274,7 @@
         }
         // The cursor is placed on the heavy card so the card window opens on it.
         stok.gotoId(heavy);
-        {
+        if (chosen.runs(kCardWindow)) {
             timer.restart();
             TfrmStKartF card(shell, stok, TfrmStKartF::Mode::Edit);
             card.prepare();
@@ -230,7 +291,7 @@
         // The heavy card is sought again after the index change, so the movement window opens on
         // it.
         stok.gotoId(heavy);
-        {
+        if (chosen.runs(kMovements)) {
             TfrmStHar movements(shell);
             std::printf("3201 on that card, recompute included: first paint %.1f ms (budget "
                         "250)\n",
@@ -241,15 +302,19 @@
         company.table(QStringLiteral("StHar")).setFiltered(false);
 
         const QDate jan1(year, 1, 1), dec1(year, 12, 1), dec31(year, 12, 31);
-        firstAndWhole("3307 statement of that card, whole year",
-                      StockReports::startStatement(company, {heavy, jan1, dec31}), 300, 2000);
-        firstAndWhole("3307 statement of that card from 1 December",
-                      StockReports::startStatement(company, {heavy, dec1, dec31}), 300, 2000);
-        firstAndWhole("3302 movement list, December only",
-                      StockReports::startMovementList(company, {dec1, dec31}), 500, 3000);
+        if (chosen.runs(kStatement)) {
+            firstAndWhole("3307 statement of that card, whole year",
+                          StockReports::startStatement(company, {heavy, jan1, dec31}), 300, 2000);
+            firstAndWhole("3307 statement of that card from 1 December",
+                          StockReports::startStatement(company, {heavy, dec1, dec31}), 300, 2000);
+        }
+        if (chosen.runs(kDecember))
+            firstAndWhole("3302 movement list, December only",
+                          StockReports::startMovementList(company, {dec1, dec31}), 500, 3000);
         // The MappedReads object, when made, lives only for this pass of the loop, so the first
         // pass always reads without it.
         for (bool mapped : {false, true}) {
+            if (!chosen.runs(kReading)) break;
             // What the reading alone costs: every movement in date order, no pages.
             std::unique_ptr<Connection::MappedReads> map;
             if (mapped) map = std::make_unique<Connection::MappedReads>(db);
@@ -268,23 +333,33 @@
             std::printf("reading all %lld movements in date order, file %s: %.0f ms\n", n,
                         mapped ? "mapped" : "read page by page", ms(timer));
         }
-        firstAndWhole("3302 movement list over every movement",
-                      StockReports::startMovementList(company, {jan1, dec31}), 1000, 15000);
-
-        timer.restart();
-        const PageSet cards = StockReports::cardList(company, {});
-        std::printf("3301 card list: %d pages in %.0f ms (budget 1500)\n", cards.pageCount(),
-                    ms(timer));
-        timer.restart();
-        StockReports::CatalogueChoice catalogue{QStringLiteral("Katalog"), 0,
-                                                StockReports::CatalogueChoice::Pictures::Fit, 1};
-        const PageSet pages = StockReports::catalogue(company, catalogue);
-        std::printf("3306 catalogue of 500 cards with %lld KB pictures: %d pages in %.0f ms "
-                    "(budget 5000), peak memory %.0f MB\n",
-                    pictureBytes / 1024, pages.pageCount(), ms(timer), peakRssMb());
+        if (chosen.runs(kMovementList))
+            firstAndWhole("3302 movement list over every movement",
+                          StockReports::startMovementList(company, {jan1, dec31}), 1000, 15000);
+
+        if (chosen.runs(kCardReport)) {
+            timer.restart();
+            const PageSet cards = StockReports::cardList(company, {});
+            std::printf("3301 card list: %d pages in %.0f ms (budget 1500)\n", cards.pageCount(),
+                        ms(timer));
+        }
+        if (chosen.runs(kCatalogue)) {
+            const qint64 pictureBytes =
+                db.scalar(QStringLiteral("SELECT avg(length(\"StokRes\")) FROM \"Stok\" WHERE "
+                                         "\"Katalog\" = 0"))
+                    .toLongLong();
+            timer.restart();
+            StockReports::CatalogueChoice catalogue{
+                QStringLiteral("Katalog"), 0, StockReports::CatalogueChoice::Pictures::Fit, 1};
+            const PageSet pages = StockReports::catalogue(company, catalogue);
+            std::printf("3306 catalogue of 500 cards with %lld KB pictures: %d pages in %.0f ms "
+                        "(budget 5000), peak memory %.0f MB\n",
+                        pictureBytes / 1024, pages.pageCount(), ms(timer), peakRssMb());
+        }
 
         // 3303-3305 over every card, without a date and as of 30 June.
         for (const QDate& asOf : {QDate(), QDate(year, 6, 30)}) {
+            if (!chosen.runs(kInventory)) break;
             InventoryReports::Choice choice;
             choice.date = asOf;
             const char* when = asOf.isValid() ? "as of 30 June" : "no date";
@@ -303,7 +378,7 @@
         }
 
         // 3102: the price change list, opened and filtered on a description.
-        {
+        if (chosen.runs(kPrices)) {
             TfrmStFiyat prices(shell);
             std::printf("3102 price list (%lld cards): first paint %.1f ms (budget 150)\n",
                         stok.recordCount(), firstPaint(prices));
@@ -322,7 +397,7 @@
             // The filter is removed so that later code sees every stock card.
             stok.setFiltered(false);
         }
-        {
+        if (chosen.runs(kPrices)) {
             const qint64 card =
                 db.scalar(QStringLiteral("SELECT max(\"Nosu\") FROM \"Stok\"")).toLongLong();
             std::vector<double> saves;
@@ -337,6 +412,9 @@
                         "(budget 15)\n",
                         median(saves), *std::max_element(saves.begin(), saves.end()));
         }
+
+        // The vouchers are the last part, so without them the run is over.
+        if (!chosen.runs(kVouchers)) return 0;
 
         // 3202: 10,000 vouchers of three lines, then one of 500 lines, on the last card (the
         // first is the one with 50,000 movements measured above).
